The key hint tests mostly check what the view lists after a bare "z". When more keys are typed, the expected rich text is either written out by hand or checked only for a fragment, so a wrong remainder or command in such a row goes unnoticed. The tests should compare the complete text for longer typed keys too, including exact matches. They should also cover typing on while the view is visible, a longer key string after a count, and blacklist patterns that match only part of a binding or hide its last match.

The row helper has the typed keys built into its format string: the first cell is always `<td>z</td>`. That suits any test that types "z" and nothing else. As soon as a test types "zc", the helper is useless, and that is why `ExactMatchesAreListedToo` spells out a whole table by hand, including the lookup of `colors.keyhint.suffix.fg` that `row` already performs.

The cost of that awkwardness shows in the next check of the same test. For "zcd" it only asks whether the text contains `<td>zcd</td><td style='color: `. That fragment ends before the colour, so the colour, the remaining keys and the command are all unchecked. A view that repeated "zcd" in the second cell, or printed another binding's command in the third, would still pass. Extra rows would pass as well.

`UsesTheBindingsOfTheMode` has a similar hole. Its last check looks for "nop" anywhere in the text, which says nothing about the typed keys in front of it or about how many rows there are. The map set in that test binds only "zq" in caret mode, so the complete text is easy to state: one row with "zq", an empty remainder and "nop".

The blacklist test has a different limit. `BlacklistCase` describes the bindings it expects by what follows "z", and the loop finds each row by its position in a second list, `rests`, which must stay in step with `all_rows()`. A misspelt remainder makes `indexOf` return -1, and `rows.at(-1)` is then an invalid access rather than a readable test failure. The cases also cannot say that something other than "z" was typed.

So I want the expectations to start from the binding and not from the remainder. Each binding from `SetUp` is described once, by its key string as bound, the same string in escaped form, and its command in escaped form. The remainder for given typed keys is then whatever is left of the escaped string after cutting off the typed length. This is sound because the keys typed in these tests are plain letters, which have the same length escaped and unescaped.

I keep the escaped forms as literals. Running the expectation through `toHtmlEscaped()` would be shorter, but the view may well use the same function, and then the test would partly compare the function with itself. The strings `&lt;Ctrl+x&gt;` and `message-error &lt;x&gt; &amp; y` are already stated literally, and I do not want to weaken that.

The new helper `hints` takes the typed keys and the key strings that should be listed, and it walks `all_hints()` in the view's order. The order of the rows therefore comes from one place, and it is still compared strictly because the whole text must be equal. If an expectation names a key string that no binding has, fewer rows than names come out, so `hints` checks the two counts against each other and reports a mismatch as an ordinary failure.

Here is what "zc" gives. With C for the configured colour, the present handwritten expectation is a table with the cells "zc", "d" in colour C, and `message-error &lt;x&gt; &amp; y`. `hints("zc", {"zcd"})` cuts two characters off "zcd", gets "d", and builds exactly the same text. Nothing is loosened there; only the duplication of the row format goes away.

For "zcd" the result is stricter. Today the check is satisfied once `<td>zcd</td><td style='color: ` occurs somewhere. `hints("zcd", {"zcd"})` cuts three characters, leaves an empty remainder, and demands one row whose second cell is empty and whose third cell holds the escaped command. An empty second cell is my reading of the view's purpose: `KeyHintView` lists the keys still to type, and here there are none. The existing fragment already shows that the coloured cell is present for an exact match.

Typing on while the view is visible deserves its own test. A user types "z", sees the list, and types "c". The rows should then be those for "zc" without the view disappearing in between. I step through "zc", "zcd" and back to "zc" and compare the complete text at each step, so rows left over from "z" would be caught.

For counts, the present test covers only "12z". With "12za" the 12 must still be split off and the exact match must still appear, so the first cell is "za" and the remainder is empty. The opposite case matters too: after "12zb", "12zc" or "12zz" there is no command that takes a count, and `update_keyhint` promises to cancel a pending show when no binding qualifies. I set the delay to 60000 there, so the pending state cannot end by the timer firing during the test.

The blacklist cases gain two entries that the old structure made hard to express or simply lacked. With "z" typed, the patterns "a" and "cd" equal remainders and must hide nothing, because patterns match the whole key string. With "zc" typed, the patterns "zc", "d" and "z?" match the typed keys or the remainder but not "zcd", so that row has to stay. The existing cases keep their patterns and results, restated as whole key strings.

The other blacklist gap is the transition from some matches to none. With "zc*" blacklisted, "z" still lists four bindings and leaves a show pending. Typing "zc" then leaves only "zcd", which is hidden, so the pending show must go away. `EverythingBlacklistedShowsNothing` starts from a fresh view, where nothing was pending before, and therefore cannot notice a show that is wrongly left running.

I considered giving `row` a default argument of "z" and leaving the rest alone. That would shorten the handwritten table, but the remainders would still be tied to "z" in `BlacklistCase`, and the two parallel lists would stay. Everything I need sits in this test file: the option names, the modes and the `KeyHintView` members are ones these tests already use, so the program itself does not have to change.

@@ -20,14 +20,22 @@
 
 using usertypes::KeyMode;
 
-// A row of the view for the typed "z".
-QString row(const QString &rest, const QString &command)
+// A row of the view for the typed keys; the rest and the command are given in escaped form.
+QString row(const QString &typed, const QString &rest, const QString &command)
 {
     const QString color = config::instance().get("colors.keyhint.suffix.fg").toString();
-    return QStringLiteral("<tr><td>z</td><td style='color: %1'>%2</td>"
-                          "<td style='padding-left: 2ex'>%3</td></tr>")
-        .arg(color, rest, command);
-}
+    return QStringLiteral("<tr><td>%1</td><td style='color: %2'>%3</td>"
+                          "<td style='padding-left: 2ex'>%4</td></tr>")
+        .arg(typed, color, rest, command);
+}
+
+// A binding from SetUp and the way the view writes it.
+struct Hint
+{
+    QString keys;          // the whole key string, as bound
+    QString html_keys;     // the same in escaped form
+    QString html_command;  // the command in escaped form
+};
 
 QVariantList list(const QStringList &texts)
 {
@@ -77,14 +85,36 @@
         config::instance().set_obj(option, value);
     }
 
-    static QStringList all_rows()
+    static QList<Hint> all_hints()
     {
         // The order is not that of the strings: "<" sorts before "a", so the map in SetUp holds
-        // z<Ctrl+x> first, while the view lists it last. Key and command are given in escaped form
-        // here.
-        return {row("a", "message-info a"), row("b", "mode-leave"),
-                row("cd", "message-error &lt;x&gt; &amp; y"), row("z", "no-such-command"),
-                row("&lt;Ctrl+x&gt;", "nop")};
+        // z<Ctrl+x> first, while the view lists it last.
+        return {{"za", "za", "message-info a"},
+                {"zb", "zb", "mode-leave"},
+                {"zcd", "zcd", "message-error &lt;x&gt; &amp; y"},
+                {"zz", "zz", "no-such-command"},
+                {"z<Ctrl+x>", "z&lt;Ctrl+x&gt;", "nop"}};
+    }
+
+    static QStringList all_keys()
+    {
+        QStringList keys;
+        for (const Hint &hint : all_hints())
+            keys << hint.keys;
+        return keys;
+    }
+
+    // The text of the view that lists the bindings with the key strings in `shown`. The typed keys
+    // must begin each of them and be plain letters, which escaping leaves alone.
+    static QString hints(const QString &typed, const QStringList &shown)
+    {
+        QStringList rows;
+        for (const Hint &hint : all_hints()) {
+            if (shown.contains(hint.keys))
+                rows << row(typed, hint.html_keys.mid(typed.size()), hint.html_command);
+        }
+        EXPECT_EQ(rows.size(), shown.size()) << "no such binding: " << shown.join(' ').toStdString();
+        return table(rows);
     }
 
     std::unique_ptr<KeyHintView> view;
@@ -94,7 +124,7 @@
 {
     QSignalSpy geometry(view.get(), &KeyHintView::update_geometry);
     view->update_keyhint(KeyMode::normal, "z");
-    EXPECT_EQ(view->text(), table(all_rows()));
+    EXPECT_EQ(view->text(), hints("z", all_keys()));
     // Even a delay of 0 goes through the event loop, so the text is ready while the view is still
     // hidden. The first geometry signal belongs to the new text, the second comes with the
     // showing.
@@ -110,12 +140,22 @@
 TEST_F(KeyHintViewTest, ExactMatchesAreListedToo)
 {
     view->update_keyhint(KeyMode::normal, "zc");
-    EXPECT_EQ(view->text(),
-              "<table><tr><td>zc</td><td style='color: " +
-                  config::instance().get("colors.keyhint.suffix.fg").toString() +
-                  "'>d</td><td style='padding-left: 2ex'>message-error &lt;x&gt; &amp; y</td></tr></table>");
+    EXPECT_EQ(view->text(), hints("zc", {"zcd"}));
+    // Nothing is left to type, so the cell for the rest is empty.
     view->update_keyhint(KeyMode::normal, "zcd");
-    EXPECT_TRUE(view->text().contains("<td>zcd</td><td style='color: "));
+    EXPECT_EQ(view->text(), hints("zcd", {"zcd"}));
+}
+
+TEST_F(KeyHintViewTest, MoreKeysReplaceTheRowsOfAVisibleView)
+{
+    view->update_keyhint(KeyMode::normal, "z");
+    ASSERT_TRUE(test::wait_until([this] { return view->isVisible(); }));
+    const QStringList steps = {"zc", "zcd", "zc"};
+    for (const QString &typed : steps) {
+        view->update_keyhint(KeyMode::normal, typed);
+        EXPECT_TRUE(view->isVisible()) << typed.toStdString();
+        EXPECT_EQ(view->text(), hints(typed, {"zcd"})) << typed.toStdString();
+    }
 }
 
 TEST_F(KeyHintViewTest, AfterACountOnlyCommandsTakingOne)
@@ -123,7 +163,22 @@
     // The 12 is split off as a count: the row starts with "z", not "12z", and the other four
     // bindings drop out.
     view->update_keyhint(KeyMode::normal, "12z");
-    EXPECT_EQ(view->text(), table({row("a", "message-info a")}));
+    EXPECT_EQ(view->text(), hints("z", {"za"}));
+    view->update_keyhint(KeyMode::normal, "12za");
+    EXPECT_EQ(view->text(), hints("za", {"za"}));
+}
+
+TEST_F(KeyHintViewTest, ACountBeforeOtherCommandsCancelsThePendingShow)
+{
+    set("keyhint.delay", 60000);
+    // Without the count, each of these would list a binding.
+    const QStringList keystrings = {"12zb", "12zc", "12zz"};
+    for (const QString &keystring : keystrings) {
+        view->update_keyhint(KeyMode::normal, "z");
+        ASSERT_TRUE(view->is_show_pending());
+        view->update_keyhint(KeyMode::normal, keystring);
+        EXPECT_FALSE(view->is_show_pending()) << keystring.toStdString();
+    }
 }
 
 TEST_F(KeyHintViewTest, OnlyACountHidesTheView)
@@ -172,13 +227,14 @@
     EXPECT_FALSE(view->is_show_pending());
     view->update_keyhint(KeyMode::caret, "zq");
     EXPECT_TRUE(view->is_show_pending());
-    EXPECT_TRUE(view->text().contains("nop"));
+    EXPECT_EQ(view->text(), table({row("zq", "", "nop")}));
 }
 
 struct BlacklistCase
 {
+    QString typed;
     QStringList patterns;
-    QStringList shown;  // the rest after "z" of the listed bindings
+    QStringList shown;  // the whole key strings of the listed bindings
 };
 
 TEST_F(KeyHintViewTest, BlacklistGlobsHideBindings)
@@ -186,27 +242,25 @@
     // Patterns match the whole key string: "z?" hides za, zb and zz but not zcd. Case and trailing
     // spaces count, so "Z*" and "za " hide nothing, and neither does a bracket that is never
     // closed.
+    const QStringList all = all_keys();
     const BlacklistCase cases[] = {
-        {{}, {"a", "b", "cd", "z", "<Ctrl+x>"}},
-        {{"z?"}, {"cd", "<Ctrl+x>"}},
-        {{"z[ab]"}, {"cd", "z", "<Ctrl+x>"}},
-        {{"z[!ab]"}, {"a", "b", "cd", "<Ctrl+x>"}},
-        {{"zc*", "*Ctrl*"}, {"a", "b", "z"}},
-        {{"Z*", "za "}, {"a", "b", "cd", "z", "<Ctrl+x>"}},
-        {{"z[", "z[a"}, {"a", "b", "cd", "z", "<Ctrl+x>"}},
-        {{"z<*>"}, {"a", "b", "cd", "z"}},
+        {"z", {}, all},
+        {"z", {"z?"}, {"zcd", "z<Ctrl+x>"}},
+        {"z", {"z[ab]"}, {"zcd", "zz", "z<Ctrl+x>"}},
+        {"z", {"z[!ab]"}, {"za", "zb", "zcd", "z<Ctrl+x>"}},
+        {"z", {"zc*", "*Ctrl*"}, {"za", "zb", "zz"}},
+        {"z", {"Z*", "za "}, all},
+        {"z", {"z[", "z[a"}, all},
+        {"z", {"z<*>"}, {"za", "zb", "zcd", "zz"}},
+        // Matching only the rest or only the typed keys is not enough.
+        {"z", {"a", "cd"}, all},
+        {"zc", {"zc", "d", "z?"}, {"zcd"}},
     };
-    const QStringList rows = all_rows();
-    const QStringList rests = {"a", "b", "cd", "z", "<Ctrl+x>"};
     for (const BlacklistCase &c : cases) {
         set("keyhint.blacklist", list(c.patterns));
-        view->update_keyhint(KeyMode::normal, "z");
-        QStringList expected;
-        // The position in rests is also the position in rows, so both lists must keep the same
-        // order.
-        for (const QString &rest : c.shown)
-            expected << rows.at(rests.indexOf(rest));
-        EXPECT_EQ(view->text(), table(expected)) << c.patterns.join(' ').toStdString();
+        view->update_keyhint(KeyMode::normal, c.typed);
+        EXPECT_EQ(view->text(), hints(c.typed, c.shown))
+            << c.typed.toStdString() << ": " << c.patterns.join(' ').toStdString();
     }
 }
 
@@ -216,6 +270,18 @@
     view->update_keyhint(KeyMode::normal, "z");
     EXPECT_FALSE(view->is_show_pending());
     EXPECT_TRUE(view->text().isEmpty());
+}
+
+TEST_F(KeyHintViewTest, BlacklistedLastMatchCancelsThePendingShow)
+{
+    set("keyhint.delay", 60000);
+    set("keyhint.blacklist", list({"zc*"}));
+    view->update_keyhint(KeyMode::normal, "z");
+    EXPECT_EQ(view->text(), hints("z", {"za", "zb", "zz", "z<Ctrl+x>"}));
+    EXPECT_TRUE(view->is_show_pending());
+    // zcd is the only binding that begins with "zc", and it is hidden.
+    view->update_keyhint(KeyMode::normal, "zc");
+    EXPECT_FALSE(view->is_show_pending());
 }
 
 TEST_F(KeyHintViewTest, RoundedCornerIsAwayFromTheStatusBar)
